A never_wait writer promises that a terminal never receives half a control sequence when waiting output is dropped. That fails for control strings, such as a window title, and for escape sequences with intermediate bytes, such as a character set designation: the remainder is thrown away and the terminal misreads the redrawn picture. When such a unit is appended whole and the terminal has its first part, the rest must still arrive, however long it is. If nothing else is waiting, dropped() should not turn true. Draining a large backlog should also stop shifting the remaining bytes after each small write.

The never_wait flow lives on one guarantee: output may be dropped, but a unit that the terminal has begun is always finished. The guarantee rests on unit_end, because written uses it to compute cut_, and flush keeps exactly cut_ bytes when the backlog is exceeded. If unit_end places the end of a unit too early, cut_ is too small and flush throws away bytes that the terminal is still waiting for.

At present unit_end knows two shapes after ESC. If the next byte is '[', it scans to the final byte of the control sequence. In every other case it takes ESC and one more byte as the whole unit. That is right for ESC 7, but wrong for two families in ECMA-48. One is the control strings (OSC, DCS, SOS, PM and APC), which run to a terminator. The other is the escape sequences that have intermediate bytes between 0x20 and 0x2F before the final byte.

Take a title string of nine bytes: ESC, ']', '0', ';', 'd', 'o', 'o', 'r', BEL. Suppose the terminal accepts the first five. Under the present lines unit_end puts the first boundary at 2 and then counts single bytes, so end reaches 5 and cut_ becomes 0. If the backlog is then exceeded, "oor" and BEL are dropped and the terminal is left inside the string. What it receives next can be read as title text until something ends the string. With the new lines unit_end returns 9, cut_ becomes 4, and those four bytes survive the drop.

The second example is ESC, '(', 'B', with the write stopping after '('. Today the unit ends at 2, so cut_ is 0 and 'B' can be dropped. The terminal then takes the first byte of the new picture as the missing final byte. Treating '(' as an intermediate moves the end to 3 and leaves cut_ at 1, so 'B' is still delivered.

I put the escape grammar into its own function, escape_end, and the search for a terminator into string_end. unit_end then only chooses between an escape sequence, a glyph and a single byte. The scan for '[' keeps the same bounds, so control sequences end where they end today. Two-byte sequences also keep their length, because the loop over intermediates does not advance for them.

The terminators need some care. ST, which is ESC followed by a backslash, ends every control string. BEL ends only OSC by common terminal practice, so string_end takes a flag for it, and a BEL inside a DCS does not end the unit. CAN and SUB cancel a string, so they end the unit and belong to it. An ESC that is not followed by a backslash starts another sequence, so the string ends just before it. Without that rule, one malformed string would claim every later sequence in the buffer as its own remainder.

Incomplete input must stay safe as well. If the buffer ends inside a string or right after an ESC, the computed end may lie past the last byte, and the existing std::min in unit_end limits it to bytes.size(). The result is also always greater than i, so the loop in written still makes progress. What this cannot repair is a string that its owner appends in fragments with a flush in between, because the later fragments look like ordinary bytes. The contract of append already asks for whole units, so I rely on that instead of adding parser state to the class.

Control strings have no small upper bound, and that affects the check in flush. With short units, cut_ is tiny beside backlog_, and a buffer larger than backlog_ always holds something to drop. A long string can leave a remainder that exceeds backlog_ by itself. The present condition would then resize the buffer to its own size and still set dropped_, which makes append discard output and asks for a redraw although nothing is missing. Comparing with the larger of backlog_ and cut_ avoids this.

That does not let memory grow freely. As soon as anything follows the long remainder, buffer_.size() is greater than cut_, and the next flush that still finds the buffer over the limit cuts it back to the remainder and sets dropped_. I considered replacing the remainder with an early terminator to save memory. I reject that, because the terminal would then act on a truncated string, which is just what the guarantee rules out.

Long remainders also make the cost of hand_over matter more. At present it calls written after each successful write, and written erases the sent bytes from the front of the string, which moves everything behind them. On a blocking descriptor a piece is at most kPieceOnBlocking, 128 bytes. Draining 64 KiB therefore takes at least 512 writes and moves about 16 MiB in total, and a kept string longer than the backlog would cost more still.

So hand_over counts what it has sent, writes from that offset, and calls written once when it stops. The units are then walked once and the buffer is moved once. The two early returns for a descriptor without room have to become breaks, otherwise the bytes already sent would stay in the buffer and go out again. The failure branch needs the opposite: it clears the buffer, so it must return before written is called with a count that no longer matches an empty buffer.

An alternative is a permanent read offset beside buffer_, which would avoid even the single move. It would need a new member, and idle, append and the size checks would all have to account for it. One erase per call is cheap enough and keeps the invariant that cut_ counts from the front of the buffer.

Tests should stop a write inside an OSC string and inside ESC ( B, exceed the backlog, then drain the descriptor and check that exactly the remainder arrives before the new picture. A pipe writes small pieces atomically, so the string has to sit inside a write large enough to be split. Further cases are a DCS containing BEL, a string ended by ST, and a remainder longer than the backlog with nothing behind it, where dropped() stays false until more is appended. A drain that spans several writes should deliver each byte once and in order.

@@ -15,19 +15,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The end of the unit that starts at i: an ECMA-48 control sequence (CSI:
-// ESC [, parameters and intermediates, one final byte), another escape
-// sequence (ESC and one byte), a UTF-8 glyph (its lead byte tells the
-// length), or a single byte.
+constexpr char kBel = '\x07';
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1A';
+constexpr char kEsc = '\x1B';
+
+// The end of the control string whose text starts at i: just after its
+// terminator, which is ST (ESC \) or, when bel_ends, also BEL. A terminal
+// leaves the string at CAN and SUB too, and at an ESC that starts another
+// sequence; that ESC belongs to the next unit.
+std::size_t string_end(std::string_view bytes, std::size_t i, bool bel_ends) {
+  for (; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == kCan || c == kSub || (bel_ends && c == kBel)) return i + 1;
+    if (c == kEsc) return i + 1 < bytes.size() && bytes[i + 1] != '\\' ? i : i + 2;
+  }
+  return i;
+}
+
+// The end of the ECMA-48 escape sequence whose ESC is at i. It may lie past
+// the end of bytes when the sequence is incomplete.
+std::size_t escape_end(std::string_view bytes, std::size_t i) {
+  std::size_t end = i + 1;
+  if (end >= bytes.size()) return end;
+  switch (bytes[end]) {
+    case ']':  // OSC
+      return string_end(bytes, end + 1, true);
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return string_end(bytes, end + 1, false);
+    case '[':  // CSI: parameters and intermediates
+      ++end;
+      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+      break;
+    default:  // intermediates, if any, as in ESC ( B
+      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
+      break;
+  }
+  return end + 1;  // the final byte
+}
+
+// The end of the unit that starts at i: an escape sequence (control
+// sequences and control strings included), a UTF-8 glyph (its lead byte
+// tells the length), or a single byte.
 std::size_t unit_end(std::string_view bytes, std::size_t i) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
   std::size_t end = i + 1;
-  if (lead == 0x1B) {
-    end = i + 2;
-    if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-      ++end;  // the final byte
-    }
+  if (bytes[i] == kEsc) {
+    end = escape_end(bytes, i);
   } else if (lead >= 0xF0) {
     end = i + 4;
   } else if (lead >= 0xE0) {
@@ -63,8 +100,11 @@
     pollfd p{fd_, POLLOUT, 0};
     (void)::poll(&p, 1, static_cast<int>(left));
   }
-  if (buffer_.size() > backlog_) {
-    buffer_.resize(cut_);  // only what completes the unit the terminal has begun
+  // What completes the unit the terminal has begun stays, however long (a
+  // control string may exceed the backlog). With nothing behind it, nothing
+  // is dropped.
+  if (buffer_.size() > std::max(backlog_, cut_)) {
+    buffer_.resize(cut_);
     dropped_ = true;
   }
 }
@@ -84,34 +124,39 @@
 }
 
 void FdWriter::hand_over() {
-  while (!buffer_.empty() && !broken_) {
-    std::size_t piece = buffer_.size();
+  // Sent bytes leave the buffer once, at the end: erasing them after every
+  // small piece would move a long backlog again and again.
+  std::size_t sent = 0;
+  while (sent < buffer_.size() && !broken_) {
+    std::size_t piece = buffer_.size() - sent;
     if (!nonblocking_) {
       pollfd p{fd_, POLLOUT, 0};
       const int ready = ::poll(&p, 1, 0);
       if (ready < 0 && errno == EINTR) continue;
       // No room: nothing now. (A terminal that hung up reports POLLHUP: the
       // write below tells how it failed.)
-      if (ready <= 0 || (p.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) == 0) return;
+      if (ready <= 0 || (p.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) == 0) break;
       piece = std::min(piece, kPieceOnBlocking);
     }
-    const ssize_t n = ::write(fd_, buffer_.data(), piece);
+    const ssize_t n = ::write(fd_, buffer_.data() + sent, piece);
     if (n > 0) {
-      written(static_cast<std::size_t>(n));
+      sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;
+      break;
     } else {
       broken_ = true;  // gone for good: nothing more is written to it
       buffer_.clear();
       cut_ = 0;
+      return;
     }
   }
+  if (sent > 0) written(sent);
 }
 
 void FdWriter::written(std::size_t n) {
-  // Units start at cut_; the one the write ended in is finished by the
+  // Units start at cut_; the one the last write ended in is finished by the
   // bytes up to its end.
   std::size_t end = cut_;
   while (end < n) end = unit_end(buffer_, end);
